Attaching an MDX index to a large read-only table is slower than it needs to be, because the key scan fetches every record separately and the key lists grow as it goes. Make the scan cheaper per record, keeping the same keys and still skipping unreadable records.

The scan in `attachMdx()` calls `table.readRecord(r, buffer.data())` once for each record from 1 to `count`, into a buffer that holds a single record. Each call probably costs a lookup in the shared record cache as well as the copy, and that overhead recurs for every row even though the scan is strictly sequential. The key lists also start empty, although `count` is already known, so they probably reallocate and copy their contents several times on a large table.

`TableFile` already offers `readFreshRun()`, which copies consecutive records in one read and returns how many it delivered, so I use it with a buffer of up to 128 records. `readRecordAhead()` is meant for walks in an index order, and `storedRun()` serves a scan with its own reading thread, which is more machinery than this loop needs. I fix the run length in records rather than bytes, which avoids dividing by the record length. `KeyList::reserve(count)` takes care of the growth; it asks for no more entries than a fully readable table fills anyway.

With 300 records, the present loop makes 300 `readRecord()` calls. The new loop makes three run reads when each is delivered in full: records 1 to 128, 129 to 256 and 257 to 300. With 40 records, the buffer holds 40 and one read covers them. An empty table gets an empty buffer and the loop body never executes.

A run that delivers nothing must not drop readable records, so the loop then tries record `r` alone with `readRecord()` and skips it only if that fails too; the next record starts a new run. A shorter run than requested is also fine, because the next read begins right after its last record. Runs come from the file itself rather than from cached copies, which should give the same bytes, since `refreshCount()` has just dropped records that another process changed. A test should attach an index to a table of more than 128 records and check the keys and record numbers on both sides of the boundary, and also use a table of exactly 128 records.

@@ -51,6 +51,8 @@
 constexpr std::size_t kHeaderUniqueOffset = 23;
 constexpr std::size_t kHeaderKeyExprOffset = 24;
 constexpr std::size_t kHeaderKeyExprSize = 220;
+// Records the key scan reads from the table at a time.
+constexpr std::uint32_t kScanRecords = 128;
 
 // Puts the number together byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -191,14 +193,26 @@
   }
   // Taken once before the scan, so the orders cover records 1 to count.
   std::uint32_t count = table.refreshCount();
-  std::vector<char> buffer(table.recordLength());
+  for (auto& b : builds) b.keys.reserve(count);
+  const std::size_t recordLength = table.recordLength();
+  std::vector<char> buffer(std::min(count, kScanRecords) * recordLength);
   RecordView view(schema, &table.header(), table.codePage(), table.memo());
   // An error raised while a key is evaluated, or by the type check below, ends the scan and comes
   // back as `failed` instead of leaving this function.
   auto failed = xbase::trapError([&] {
+    // The buffer holds records first .. first + n - 1.
+    std::uint32_t first = 1;
+    std::uint32_t n = 0;
     for (std::uint32_t r = 1; r <= count; ++r) {
-      if (!table.readRecord(r, buffer.data())) continue;
-      view.view(buffer.data(), r);
+      if (r - first >= n) {
+        first = r;
+        n = table.readFreshRun(r, std::min(kScanRecords, count - r + 1), buffer.data());
+        // When the run cannot be read, its first record is tried alone, so that only records that
+        // are themselves unreadable are left out.
+        if (n == 0 && table.readRecord(r, buffer.data())) n = 1;
+        if (n == 0) continue;
+      }
+      view.view(buffer.data() + (r - first) * recordLength, r);
       for (std::size_t i = 0; i < builds.size(); ++i) {
         const auto& spec = builds[i].spec;
         xbase::Value v = keys[i].evaluate(xbase::Context{&view});
